When the topmost visible message leaves the conversation, the messages below it jump up by its height, because the view holds its place by that one message alone. A reader loses the line they were on. If a shorter list moves the scroll bar back to its new end, the place is lost too, even when that message survives. The reader's place should survive both: the topmost message still present from those in view should stay where it was, as far as the scroll range allows. Views pinned to the bottom and the user's own scrolling should behave as before.

The view keeps a reader's place through `_anchor`, the topmost visible row, remembered by key, offset and a pinned-to-bottom flag. Every model signal ends in `requestSettle()`, and the settle that follows looks the key up with `rowForKey()` and works out how far that row drifted. This works for insertions and for removals above the anchor. It fails when the removed message is the anchor itself, because `rowForKey()` then finds nothing and, as the comment there says, the code falls through to capture a new anchor.

Capturing at that point accepts the shift instead of undoing it. Take a scroll offset of 500 and an anchor row 200 pixels high whose top is at -30, so the next row starts at 170. Once the anchor's message is removed, the next row lies at -30. Under the present lines the offset stays at 500, and the text the reader was following has moved up by 200 pixels. The rows that survived are good reference points, but nobody remembers where they were.

So I want to remember the other rows in view as well. In `setMessageModel()` I keep a shared list, `held`, filled whenever `settled` is emitted. It starts at the anchor's row and runs down until a row begins below the viewport. Each entry is a `ChatVisibleRow` with its own key, top and scroll offset, so any of them can become `_anchor` without conversion. When the model changes, the first entry whose key the model still knows takes over.

In the example, `held` has the removed row at -30 and the next one at 170, both at offset 500. After the removal, the second entry becomes the anchor. The settle finds its row at -30, and the target is 500 + (-30 - 170), which is 300. At that offset the row is back at 170, and the gap above it is filled by older messages. The existing clamp still applies, so a reader close to the start of the conversation gets as much of the correction as the range permits.

The obvious alternative is to listen to `rowsAboutToBeRemoved` and pick a neighbour there. That reads geometry in the middle of a model change, when a layout from an earlier change may still be pending, and it does nothing for a model reset. The rows recorded at the last settle are what the reader last had on screen, so a burst of insertions and removals is judged against the right picture. One more field in `ChatVisibleRow` could carry the same data, but the list only matters between one settle and the next, so closures in the connections kept in `_modelConnections` are enough. They are disconnected together with the old model's signals, so a new model never sees old keys.

The anchor itself stays first in `held` on purpose. If a message is removed and then inserted again under the same key before the settle runs, the first signal hands over to the row below, and the second finds the original key again and gives the anchor back. If several rows go one by one, each signal searches the same list from its start, so a replacement that disappears in turn is itself replaced. If none of the remembered rows survives, `_anchor` keeps its dead key and the settle captures afresh, as it does today.

I also route `dataChanged` through the same lambda. It already schedules a new layout and asks for a settle, and both remain. If a message's key changes with its data, for instance when a provisional message gets its final identity, the old key disappears without any row being removed. I don't know that the model does this, but the lookup is the same and this way every model signal follows one rule.

There is a second hole in the condition that guards the correction. It requires the offset to be within 0.5 of the captured one and treats any other value as the user scrolling. A list that gets shorter can break that without the user: if the maximum falls below the captured offset, the bar has to stop at the new maximum. Removing a message near the end of a conversation does just this, so the handover alone would be ignored there.

With the same rows and a maximum of 510, removing 200 pixels brings the maximum down to 310 and the offset with it. The present condition compares 310 with 500 and skips the correction, leaving the next row at 160. I add `pulledBack`, which is true when the captured offset lies more than 0.5 beyond the maximum and the view is at the bottom. The target is then 310 + (160 - 170), again 300, and the row returns to 170. This also helps an anchor that survives while content above it is removed.

The user's own scrolling keeps its priority. A slider held down still blocks any correction, and an offset that differs from the captured one without being at the shortened end still leads to a fresh capture. A pinned anchor is left out of the handover, since it follows the bottom and not a row. If the range shrinks under a pinned view, the distance to the maximum is within tolerance, so there is nothing for that branch to follow.

A viewport without height needs care, because `settled` can be emitted while no row is visible. The recording lambda returns before clearing in that case, so the remembered rows stay alongside the old anchor. Otherwise recording costs one `visualRect()` and one `keyAt()` per row in view. One assumption has to be checked in the model: `rowForKey()` must already reflect a change when the corresponding signal arrives. After a reset, the handover also depends on Qt leaving the scroll value where it was.

A test should remove the partly hidden top row in the middle of a long list and check that the next row keeps its viewport top after settling. Others should remove several visible rows at once, repeat the removal near the end so that the maximum drops below the offset, and reset the model without the anchored message. Two controls belong with them: a view at the bottom stays there after a removal, and a scroll made before the settle is not undone.

@@ -3,7 +3,9 @@
  * scrolls and scroll range changes ask for a settle, which runs once from the event loop after
  * pending layout. A settle compares the list with the anchor, the topmost visible row remembered
  * by key, offset and pinned-to-bottom flag, then either jumps to undo the shift or captures a
- * fresh anchor. Jumps made here raise _jumping so that they don't request a settle themselves.
+ * fresh anchor. The rows in view below the anchor are remembered as well, and the topmost one that
+ * is still in the model takes over when the anchor's message goes away. Jumps made here raise
+ * _jumping so that they don't request a settle themselves.
  * Media and menu requests from the delegate are resolved to a message through the model before
  * anything opens.
  */
@@ -22,7 +24,10 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 ChatMessageScrollView::ChatMessageScrollView(QWidget *parent) : QListView(parent), _delegate(new ChatBubbleDelegate(this)) {
     setObjectName(QStringLiteral("kavelin.message.timeline"));
@@ -73,15 +78,45 @@
     // The anchor holds a key from the previous model and must not be looked up in the new one.
     _anchor.reset();
     if (!model) return;
-    const auto changed = [this]() { requestSettle(); };
+    // The rows in view at the last settle, from the anchor down, each ready to serve as an anchor.
+    // The list belongs to the connections made here and goes away with them.
+    const auto held = std::make_shared<std::vector<ChatVisibleRow>>();
+    _modelConnections << connect(this, &ChatMessageScrollView::settled, this, [this, held]() {
+        // Without height nothing is in view. The old anchor is kept then, and so are its rows.
+        if (viewport()->height() <= 0) return;
+        held->clear();
+        // A pinned view follows the bottom and has no row to hold.
+        if (!_anchor || _anchor->atBottom) return;
+        const int rows = _model->rowCount();
+        for (int row = _model->rowForKey(_anchor->key); row >= 0 && row < rows; ++row) {
+            const QRect rect = visualRect(_model->index(row));
+            if (rect.top() >= viewport()->height()) break;
+            // A row that takes no space can't show where the reader was.
+            if (!rect.isValid()) continue;
+            held->push_back(ChatVisibleRow{_model->keyAt(row), double(rect.top()), offset(), false});
+        }
+    });
+    const auto changed = [this, held]() {
+        // The anchor's message may be gone. The topmost remembered row that is still in the model
+        // replaces it, with the top it had when last settled. The anchor itself comes first in the
+        // list, so it stays, or returns if its message was taken out and put back. If no row is
+        // left, the settle finds no key and captures afresh.
+        if (_anchor && !_anchor->atBottom) {
+            const auto survivor = std::find_if(held->cbegin(), held->cend(), [this](const ChatVisibleRow &row) {
+                return _model->rowForKey(row.key) >= 0;
+            });
+            if (survivor != held->cend()) _anchor = *survivor;
+        }
+        requestSettle();
+    };
     _modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this, changed)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, changed)
                       << connect(model, &QAbstractItemModel::modelReset, this, changed)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, changed)
-                      << connect(model, &QAbstractItemModel::dataChanged, this, [this]() {
+                      << connect(model, &QAbstractItemModel::dataChanged, this, [this, changed]() {
                              // A changed message may change height: measure again.
                              scheduleDelayedItemsLayout();
-                             requestSettle();
+                             changed();
                          });
     requestSettle();
 }
@@ -182,9 +217,13 @@
         return;
     }
     const double current = offset();
-    // A correction is due only if the offset is still the captured one. If it moved, someone
-    // scrolled and the new place wins; a slider held down is never pulled away.
-    if (_anchor && !userScrolling() && std::abs(current - _anchor->pixels) <= 0.5) {
+    // When the list gets so short that the captured offset lies beyond its end, the bar stops at
+    // the new maximum without anyone having scrolled.
+    const bool pulledBack = _anchor && _anchor->pixels - maxExtent() > 0.5 && isAtBottom();
+    // A correction is due only if the offset is still the captured one or was pulled back to the
+    // end. If it moved otherwise, someone scrolled and the new place wins; a slider held down is
+    // never pulled away.
+    if (_anchor && !userScrolling() && (pulledBack || std::abs(current - _anchor->pixels) <= 0.5)) {
         if (_anchor->atBottom) {
             // Content grew below the pinned bottom: follow it.
             if (maxExtent() - current > 0.5) {
@@ -195,15 +234,18 @@
                 return;
             }
         } else {
-            // The row is found by key because insertions and removals shift row numbers. If the
-            // message is gone, the code falls through to capture a new anchor.
+            // The row is found by key because insertions and removals shift row numbers. A removed
+            // anchor has already been replaced by the next remembered row. If none of those is left
+            // either, the code falls through to capture a new anchor.
             const int row = _model->rowForKey(_anchor->key);
             if (row >= 0) {
                 const QRect rect = visualRect(_model->index(row));
                 if (rect.isValid()) {
                     // Rects are relative to the viewport, so the difference is how far the row
                     // drifted. With offset 500, a captured top of -30 and a top of 170 after 200
-                    // pixels were inserted above, the target is 700.
+                    // pixels were inserted above, the target is 700. If instead a 200 pixel anchor
+                    // at -30 was removed, the row below it was remembered at 170 and now lies at
+                    // -30, so the target is 300.
                     const double target =
                         std::clamp(current + (rect.top() - _anchor->offset), 0.0, std::max(0.0, maxExtent()));
                     if (std::abs(current - target) > 0.5) {
